Small negative values come out of `fixed` as a minus sign in front of nothing but zeros. A correlation of -0.004 shown with two decimals reads "-0.00", and -0.3 with no decimals reads "-0". That looks like a defect on the analytics screen, and it suggests a direction that the displayed precision does not support.

A value that rounds to zero at the requested number of decimals should read as plain zero, for example "0.00", whichever side of zero it started on. Negative values that still show a non-zero digit must keep their sign, and `groupedInt` must keep giving the text it gives today.

`fixed` is a single call to `QString::number(value, 'f', decimals)`. That call rounds the digits to the requested count, but it takes the sign from the value as it was before rounding. A small negative value therefore loses all its significant digits and still keeps its minus sign.

With concrete input, `fixed(-0.004, 2)` gives "-0.00" today, while `fixed(0.004, 2)` gives "0.00". The two values are equally close to zero at that precision, yet the reader sees two different texts. The same happens with no decimals, where `fixed(-0.3, 0)` gives "-0".

This can reach users. The analytics screen passes the correlation between publish date and views through `fixed` with two decimals, and a correlation can be slightly negative whenever the two are hardly related. The other callers use one decimal or none, for likes per thousand, the per-day figure in the CSV and the chart's "K" labels. Those quantities are probably never negative, so the correlation is the case that matters in practice.

The decision has to be made on the rounded digits, because only they tell whether anything other than zero is left to show. So I want `fixed` to format the magnitude first, using `std::fabs`, and then put the sign back only if the resulting text is not all zeros. For -0.004 with two decimals the magnitude formats as "0.00", the check finds only zeros and a point, and the result is "0.00". For -0.42 the magnitude is "0.42", the check fails at the 4, and the result is still "-0.42".

One alternative is to compare the value with half a unit of the last decimal place before formatting. That would state the rounding rule a second time next to the one inside `QString::number`, and the two could disagree at a tie or because of binary representation. Adding 0.0 to the value is no help either: it only normalises an exact negative zero, whereas -0.004 is an ordinary non-zero double. Looking at the finished digits avoids both problems.

The check goes into a small helper, `showsZero`, and the rule for the sign into `withSign`, both in the anonymous namespace beside `twoDigits`. `groupedInt` already works in the same order: it builds its digits from an unsigned magnitude and puts the minus in front at the end. Having it call `withSign` too keeps one rule for signs across both number formatters, instead of one careful function and one that drifts.

For `groupedInt` this changes no output. Its `negative` flag is true only when the integer is below zero, so the magnitude has at least one digit from 1 to 9 and `showsZero` is false. An input of -1500 builds "1,500" and still returns "-1,500", and 0 still returns "0" because the flag is false. The most negative `qint64` still goes through the unsigned magnitude, so that case is unaffected.

Infinity and NaN need some thought, because their text contains no digits. If `showsZero` only asked whether a digit from 1 to 9 is absent, "inf" would count as zero and negative infinity would lose its sign. I therefore ask the opposite question: every character must be a '0' or the decimal point. "inf" fails that test, so negative infinity keeps its minus. NaN is not less than 0, so `withSign` receives false and returns the text unsigned. Whether such values deserve friendlier text is a separate question, and I leave their text as it is.

Rounding the magnitude instead of the signed value should not move any digit. `QString::number` probably already works out the digits from the magnitude and treats the sign separately, so halves round the same way on both sides of zero. I would still confirm this with a tie that a double holds exactly, such as 0.125 and -0.125 at two decimals, and require the same digits for both.

There is a small loss of information: someone looking at "-0.00" could infer that the correlation is slightly negative. I think dropping that hint is right, since a slightly positive value gets no comparable mark and the chosen precision says the number is zero. In the CSV a per-day figure of "-0.0" would become "0.0", which is the same number to any program that reads it.

The signatures stay as they are, so callers need no adjustment. The check uses `std::all_of`, which calls for the `<algorithm>` header, while `std::fabs` comes from `<cmath>`, which is already included. The comment at the top of the file gains a sentence on the rule, so that the next formatter added here follows it, and the comment on the unsigned magnitude in `groupedInt` says where the sign comes back.

A test should pin `fixed(-0.004, 2)` as "0.00" and `fixed(-0.3, 0)` as "0", which are the broken cases. Next to them belong values that must keep their sign: `fixed(-0.006, 2)` as "-0.01", just past the rounding boundary, and `fixed(-12.34, 1)` as "-12.3". A positive value such as `fixed(0.004, 2)` should stay "0.00", and negative infinity should keep its minus. For `groupedInt`, -1500, 0 and the smallest `qint64` are enough to show that the shared sign rule leaves its text alone.

@@ -2,11 +2,15 @@
  * Turns times and numbers into display text and rounds doubles to whole numbers. LocalZone looks
  * up the system's time zone once and reuses it, while the free date functions make a new one for
  * each call, so a loop over many dates is cheaper with one LocalZone kept.
+ *
+ * Number text never reads as minus zero: the sign is decided after rounding, from the digits that
+ * are shown, so a small negative value gives "0.00" and not "-0.00".
  */
 #include "app/features/analytics/analytics_format.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,22 @@
 namespace {
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whether the text of a number without its sign is zero as shown, such as "0" or "0.00". Asks for
+// zeros instead of the lack of other digits, so "inf" does not count as zero.
+bool showsZero(const QString& magnitude)
+{
+    return std::all_of(magnitude.cbegin(), magnitude.cend(),
+        [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// The text of a number from the text of its magnitude; a magnitude that shows as zero gets no sign.
+QString withSign(bool negative, const QString& magnitude)
+{
+    if (negative && !showsZero(magnitude))
+        return u'-' + magnitude;
+    return magnitude;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     if (!value)
         return QStringLiteral("—");
     const bool negative = *value < 0;
-    // Through the unsigned magnitude, so the most negative value has one too.
+    // Through the unsigned magnitude, so the most negative value has one too. withSign puts the
+    // sign back once the digits are grouped.
     quint64 magnitude = negative ? quint64(0) - quint64(*value) : quint64(*value);
     const QString digits = QString::number(magnitude);
     QString out;
@@ -70,7 +91,7 @@
             out += u',';
         out += digits[i];
     }
-    return negative ? u'-' + out : out;
+    return withSign(negative, out);
 }
 
 qint64 roundHalfAway(double value)
@@ -87,7 +108,14 @@
     return std::llround(value);
 }
 
-QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+QString fixed(double value, int decimals)
+{
+    // QString::number takes the sign from the value before rounding, which makes -0.004 at two
+    // decimals "-0.00". Only the rounded digits tell whether there is anything left to be negative,
+    // so the magnitude is formatted first.
+    const QString magnitude = QString::number(std::fabs(value), 'f', decimals);
+    return withSign(value < 0, magnitude);
+}
 
 QString isoDate(Timestamp t) { return LocalZone().isoDate(t); }
 
